The traced generator tests follow exact draws only for 6/49 and for one custom lottery. No exact row is pinned for Super 7, for a 6/49 pick at skew 0, or for a lucky number that also comes up as an ordinary ball in the same row. The draw that works on a caller's own table is never tested directly either. Please cover these four cases with exact expected rows, so that a wrong slot or a wrongly kept repeat shows up as a specific wrong number. The existing traced checks must stay at least as strict as they are now.

The header comment explains the approach: a scripted uniform source and a fixed day clock make every drawn value and every resulting row traceable, and the last test checks only general rules without a script. That approach is good, but the exact rows cover little ground. The expectations I would touch are two 6/49 rows at skew 20, one 6/49 row at skew 10, and one custom row. Super 7 has no exact row at all, so a mistake specific to seven positions could only be caught by the general rules.

Those rules are weaker than they look. A check that a row holds distinct numbers within range accepts any valid ball. If the generator took the wrong lucky number for a slot, the row would still be distinct and in range. Only an exact row can tell the right lucky number from a wrong one, so the new cases should be scripted too.

Super 7 is the most valuable addition. At skew 20 its 47 balls give a range of 59 and a slot width of 1. Draws 48 to 53 therefore take slots 1 to 6, and draws 54 to 59 all belong to slot 7. That one setting exercises single-value slots, leftover values joining the last slot, and a seventh position in the row.

With the lucky set 40 to 46, a first script of 48, 54, 47, 49, 1, 53, 50 must give 40, 46, 47, 41, 1, 45, 42. The draw 47 is the highest ordinary ball, so it stays 47, while 48 right above it becomes 40. A second row starts with 59 and 55, which both mean 46, so the second of them has to be drawn again. The same row later draws the plain ball 46, which is also a repeat and costs another draw.

This test also has to show that the run belongs to Super 7 alone. I check the range of 59, the width of 1 and the current pair of 47 and 7 in the shared state, and I check that the Super 7 flag is set. The 6/49 flag and the first number of the 6/49 table must still be 0, because the fixture resets the state before each test.

The second gap concerns repeats. In the skew 10 test, 50 and 54 both land in slot 6, so that repeat is between two lucky draws. A repeat can also arise between an ordinary ball and a slot that holds the same number, and it can happen in either order. A generator that remembered raw draws instead of the resulting numbers would treat 3 and 50 as different and keep 3 twice.

I pin that with 6/49 at skew 20 and the lucky set 3, 7, 11, 19, 23, 42. The script 3, 50, 52, 7, 60, 42, 1, 2, 4 must give 3, 7, 42, 1, 2, 4. The draw 50 repeats the ball 3, the ball 7 repeats the number from draw 52, and the ball 42 repeats the number from draw 60. Nine draws for six numbers account for exactly three repeats.

Skew 0 is the third gap. The range then equals the 49 balls and the width is 0, so no draw may reach a slot even though a full lucky set is entered. The interesting value is 49 itself, since a bound that is off by one would send it to the last slot and give 42. The script 49, 1, 49, 48, 2, 4, 5 must give 49, 1, 48, 2, 4, 5, which also covers a plain ball repeated by itself.

The fourth gap is `drawSelections`. The generator header describes it as one lottery's draw, free of the process-wide state, that fills rows 1 to count of the table it is given. Going through `generateSelections` cannot prove that independence, because that function sets the shared pair, range and width itself. A direct call with a local table and a local script can.

For the direct call I choose a tiny lottery that is easy to check by hand: three numbers from nine balls, with the lucky numbers 2, 5 and 9. A skew of 50 has factor 1, so the range is 18 and each of the three slots is 3 wide. The script 10, 18, 4 must give 2, 9, 4. The script 12, 15, 2, 16 must give 2, 5, 9, because the ball 2 repeats the number from slot 1. I keep the slot count equal to the drawn count so that the expected width leaves no room for doubt.

The table in that test is filled with 77 beforehand, which is the same device the custom test uses for numbers from an earlier lottery. Row 3 and position 4 of row 2 must still hold 77 afterwards. The shared range, width and current pair must still be 0, and so must the first number in each of the three shared tables. I do not check whether the source gets seeded in this call, because the header only promises seeding for `generateSelections`.

The present checks build each row with `std::vector<int>(row.begin() + 1, row.begin() + 7)`, where the 7 is one past the sixth position. Copying that for rows of seven and three numbers would mean a different end offset in each test, and a wrong offset is easy to miss. A small static helper in the fixture that takes a row and the drawn count states the length directly. I prefer it to taking a lottery kind, because the direct test has a table that belongs to no lottery.

The existing comparisons can move to that helper without losing anything, since a count of 6 reads the same positions 1 to 6. I also want the skew 10 and custom tests to check that their scripts are used up. In the skew 10 test, seven draws with one repeat make six numbers. In the custom test, nine draws with two empty slots and one repeat also make six. A generator that stopped asking for draws too early would then be caught.

The header comment needs a correction as well. It says the tests install their source in the shared state, and that is no longer true of a test that passes its script straight to `drawSelections`. The test without a script stays last, so that sentence remains valid. Nothing in the engine has to change, because every expected row follows from the documented slot rules and from repeats being drawn again.

@@ -1,9 +1,11 @@
 /*
  * Checks the skewed quick pick. planSlots and slotOf turn a skew percent into a wider draw range,
  * split into one slot per drawn position. generateSelections then maps each draw above the ball
- * count to that slot's lucky number. The tests install a scripted uniform source and a fixed day
+ * count to that slot's lucky number. Most tests install a scripted uniform source and a fixed day
  * clock in the shared engine state, so each drawn value and each resulting row can be traced
- * exactly. The last test has no scripted source and checks only the rules every row must keep.
+ * exactly. One test hands its script and its own table straight to drawSelections, which must leave
+ * the shared state alone. The last test has no scripted source and checks only the rules every row
+ * must keep.
  */
 #include "engine/generator.h"
 #include "scripted_source.h"
@@ -86,6 +88,12 @@
             addLuckyNumber(kind);
         }
     }
+    // The first `drawn` numbers of a table row in the order they were accepted. Position 0 is
+    // skipped, because positions start at 1.
+    static std::vector<int> numbersIn(const std::array<std::uint8_t, kMaxSlots + 1> &row, int drawn)
+    {
+        return std::vector<int>(row.begin() + 1, row.begin() + 1 + drawn);
+    }
     // The generator must pass this value as the seed, as the seeds check below shows.
     FixedClock m_clock{3723};
 };
@@ -117,8 +125,8 @@
     EXPECT_TRUE(setUpCalled);
     const auto &sel = selections(LottKind::SixFortyNine).sel;
     // Rows and positions start at 1, and numbers stay in the order they were accepted, not sorted.
-    EXPECT_EQ(std::vector<int>(sel[1].begin() + 1, sel[1].begin() + 7), (std::vector<int>{3, 7, 42, 1, 11, 19}));
-    EXPECT_EQ(std::vector<int>(sel[2].begin() + 1, sel[2].begin() + 7), (std::vector<int>{3, 7, 42, 23, 19, 2}));
+    EXPECT_EQ(numbersIn(sel[1], 6), (std::vector<int>{3, 7, 42, 1, 11, 19}));
+    EXPECT_EQ(numbersIn(sel[2], 6), (std::vector<int>{3, 7, 42, 23, 19, 2}));
     // Every scripted value was used, so the only extra draw was the one taken for the repeat.
     EXPECT_EQ(source.left(), 0u);
     // The source is seeded once for the whole generation, not once per row.
@@ -143,7 +151,64 @@
     selections(LottKind::SixFortyNine).ticketCount = 1;
     generateSelections(LottKind::SixFortyNine);
     const auto &row = selections(LottKind::SixFortyNine).sel[1];
-    EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 7), (std::vector<int>{42, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersIn(row, 6), (std::vector<int>{42, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.left(), 0u);
+}
+
+TEST_F(Generator, SuperSevenFillsSevenPositionsFromSevenSlots)
+{
+    enter(LottKind::SuperSeven, {40, 41, 42, 43, 44, 45, 46});
+    setSkewPercent(LottKind::SuperSeven, 20);
+    // Skew 20 on 47 balls gives range 59 and width 1: 48 to 53 are slots 1 to 6 (40 to 45), and 54
+    // to 59 all fall in slot 7 (46).
+    ScriptedSource source(59);
+    source.push({48, 54, 47, 49, 1, 53, 50});        // 40, 46, 47, 41, 1, 45, 42
+    source.push({59, 55, 52, 51, 2, 48, 46, 3, 47}); // 46, 46 again, 44, 43, 2, 40, 46 again, 3, 47
+    setUniformSource(&source);
+    selections(LottKind::SuperSeven).ticketCount = 2;
+    ASSERT_EQ(generateSelections(LottKind::SuperSeven), GenResult::Generated);
+    const auto &sel = selections(LottKind::SuperSeven).sel;
+    EXPECT_EQ(numbersIn(sel[1], 7), (std::vector<int>{40, 46, 47, 41, 1, 45, 42}));
+    EXPECT_EQ(numbersIn(sel[2], 7), (std::vector<int>{46, 44, 43, 2, 40, 3, 47}));
+    EXPECT_EQ(source.left(), 0u);
+    EXPECT_EQ(state().drawRange, 59);
+    EXPECT_EQ(state().slotWidth, 1);
+    EXPECT_EQ(state().currentBalls, 47);
+    EXPECT_EQ(state().currentDrawn, 7);
+    EXPECT_EQ(generatedFlag(LottKind::SuperSeven), 1);
+    // The 6/49 window has its own flag and table, which this run must not touch.
+    EXPECT_EQ(generatedFlag(LottKind::SixFortyNine), 0);
+    EXPECT_EQ(selections(LottKind::SixFortyNine).sel[1][1], 0);
+}
+
+TEST_F(Generator, BallAndSlotWithTheSameNumberAreRepeats)
+{
+    enter(LottKind::SixFortyNine, {3, 7, 11, 19, 23, 42});
+    setSkewPercent(LottKind::SixFortyNine, 20);
+    // A number counts as taken whether it came as a ball or from a slot, in either order.
+    ScriptedSource source(61);
+    source.push({3, 50, 52, 7, 60, 42, 1, 2, 4}); // 3, 3 again, 7, 7 again, 42, 42 again, 1, 2, 4
+    setUniformSource(&source);
+    selections(LottKind::SixFortyNine).ticketCount = 1;
+    ASSERT_EQ(generateSelections(LottKind::SixFortyNine), GenResult::Generated);
+    EXPECT_EQ(numbersIn(selections(LottKind::SixFortyNine).sel[1], 6), (std::vector<int>{3, 7, 42, 1, 2, 4}));
+    EXPECT_EQ(source.left(), 0u);
+}
+
+TEST_F(Generator, SkewZeroDrawsOrdinaryBallsOnly)
+{
+    enter(LottKind::SixFortyNine, {3, 7, 11, 19, 23, 42});
+    setSkewPercent(LottKind::SixFortyNine, 0);
+    // The range ends at ball 49, which must stay 49 and not become the last slot's 42.
+    ScriptedSource source(49);
+    source.push({49, 1, 49, 48, 2, 4, 5}); // the second 49 is a repeat
+    setUniformSource(&source);
+    selections(LottKind::SixFortyNine).ticketCount = 1;
+    ASSERT_EQ(generateSelections(LottKind::SixFortyNine), GenResult::Generated);
+    EXPECT_EQ(numbersIn(selections(LottKind::SixFortyNine).sel[1], 6), (std::vector<int>{49, 1, 48, 2, 4, 5}));
+    EXPECT_EQ(source.left(), 0u);
+    EXPECT_EQ(state().drawRange, 49);
+    EXPECT_EQ(state().slotWidth, 0);
 }
 
 TEST_F(Generator, EmptyCustomSlotsAndOldRowsNeverGiveZeroOrRepeats)
@@ -162,7 +227,8 @@
     setUniformSource(&source);
     generateSelections(LottKind::Custom);
     const auto &row = table.sel[1];
-    EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 7), (std::vector<int>{5, 1, 6, 7, 2, 3}));
+    EXPECT_EQ(numbersIn(row, 6), (std::vector<int>{5, 1, 6, 7, 2, 3}));
+    EXPECT_EQ(source.left(), 0u);
     EXPECT_EQ(row[7], 77); // positions above D keep what they held
 }
 
@@ -176,6 +242,32 @@
     state().cst = {6, 49, 0, 0, CustomSession::Chosen};
     EXPECT_EQ(generateSelections(LottKind::Custom), GenResult::PickExceedsBalls);
     EXPECT_EQ(generatedFlag(LottKind::Custom), 0);
+}
+
+TEST_F(Generator, DrawSelectionsFillsAGivenTableAndLeavesTheStateAlone)
+{
+    // Skew 50 has factor 1, so nine balls give range 18 and width 3: 10 to 12 is slot 1 (2), 13 to
+    // 15 is slot 2 (5) and 16 to 18 is slot 3 (9).
+    const DrawSpec spec{9, 3, 3, skewFactor(50), {0, 2, 5, 9}};
+    SelectionTable table;
+    for (auto &row : table.sel)
+        row.fill(77);
+    ScriptedSource source(18);
+    source.push({10, 18, 4});     // 2, 9, 4
+    source.push({12, 15, 2, 16}); // 2, 5, 2 again, 9
+    drawSelections(spec, 2, table, source);
+    EXPECT_EQ(numbersIn(table.sel[1], 3), (std::vector<int>{2, 9, 4}));
+    EXPECT_EQ(numbersIn(table.sel[2], 3), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(source.left(), 0u);
+    // Positions above D and rows above the count keep what they held.
+    EXPECT_EQ(table.sel[2][4], 77);
+    EXPECT_EQ(table.sel[3][1], 77);
+    EXPECT_EQ(state().drawRange, 0);
+    EXPECT_EQ(state().slotWidth, 0);
+    EXPECT_EQ(state().currentBalls, 0);
+    EXPECT_EQ(state().currentDrawn, 0);
+    for (LottKind kind : kAllKinds)
+        EXPECT_EQ(selections(kind).sel[1][1], 0);
 }
 
 TEST_F(Generator, RealSourceFillsEveryRowWithDistinctNumbersInRange)
